When the sound server goes away in the middle of a run, for instance because it is restarted, the music stays silent for the rest of that run. The pictures carry on by the wall clock, but the only way to hear anything again is to quit and start over. Playback should pick the sound up again by itself once a server is reachable, at the point the run has reached by then. While there is no server, the pictures should keep their pace as they do today, and seeking, pausing and quitting should still work.

The write loop treats a failed `pa_simple_write` as a matter of timing. It sleeps for the length of the chunk, reports the chunk as played with a latency of 0, and continues. That keeps the pictures at the right pace, but `stream_` still points at the same connection. A simple-API stream whose server has gone does not come back to life, so each later write fails the same way and the run stays silent even when a new server is up a moment later.

Take a run at 44100 Hz with a chunk of 441 samples, and a write that fails when `steadySeconds()` is 100.0. Under the present lines that chunk sleeps 10 ms and is reported as played, and so is every chunk after it until the clock stops. Under the new lines the failure frees the stream and sets `retryAt` to about 101.0. The chunks before that moment still take 10 ms each by the wall clock, and the first chunk handed out from then on tries to connect. If that succeeds, the same chunk is written to the new stream; if it fails, `retryAt` moves to about 102.0.

The connection has to be set up exactly as it is in `open`: the same format, the same `kBufferSeconds` target and the same stream names. I therefore move that setup into a helper, `connectStream`, which returns the stream or null and passes the server's code back. `open` keeps its error text and its null result, so its callers notice no difference. Copying the buffer attributes into the loop would work too, but the two copies could drift apart, and sound after a reconnect would then react to seeks differently from sound before it.

I make the attempt on the audio thread, between chunks, rather than on a second thread. Once the loop runs, this thread is the one that uses `stream_`, and the destructor calls `stop()`, which joins the thread, before it frees the stream. Replacing the pointer inside the loop therefore needs no lock. The cost is that `pa_simple_new` blocks, so a slow attempt holds the pictures up and can delay a quit by as long as it takes. A refused connection should return quickly, and one attempt per second keeps the cost small. Retrying on every chunk would multiply it for no real gain.

A null `stream_` now becomes a normal state inside `run`, and the simple API does not accept a null stream. The flush after a seek or pause therefore has to check for it, and so does the drain or flush at the end. Skipping them loses nothing, because without a stream no server is holding samples to drop or play out. The destructor already checks the pointer before freeing it. The wall-clock branch now covers both the chunk whose write has just failed and the chunks that arrive while there is no stream.

The position needs no correction after a reconnect. The clock keeps handing out chunks during the outage, so the first chunk written to the new stream is the one that is due by then. The new stream then reports a latency of up to roughly the 0.08 s buffer, whereas the silent chunks were reported with 0. `PlayClock` promises that the position never steps back except by a seek, so the pictures should hold briefly until the sound catches up, rather than jump.

A server that accepts the connection but fails the first write follows the same path: the stream is freed and the next attempt waits another second. This also keeps a half-started server from being hit in a tight loop. If the server dies during a pause, the loss shows at the first write after resuming, so about a second of silence follows even if a new server is already up. I accept that in return for having a single rule.

A test needs a server it can stop and start, or a stand-in for the simple API. It should pin down that a failed write is followed by a new connection no sooner than `kRetrySeconds` later, and that chunks in between are still reported as played at wall-clock pace. It should also check that a seek, a `stop()` and a `finish()` during the outage make no call on a null stream, and that the first chunk written after reconnecting is the current one, not the one that failed.

@@ -23,19 +23,28 @@
 // What the server may hold ahead of the speaker; small, so seeks and pauses
 // are heard at once, large enough not to run dry on a busy machine.
 constexpr double kBufferSeconds = 0.08;
-}  // namespace
+// How long to wait before connecting again, after the server went away or
+// could not be reached.
+constexpr double kRetrySeconds = 1.0;
 
-std::unique_ptr<Playback> Playback::open(SoundStream& sound, std::string* error) {
-  const PulseFormat format = stereo16(sound.sampleRate());
+// A new playback stream on the default sound server; null with the server's
+// reason in *code when there is none.
+pa_simple* connectStream(int sampleRate, int* code) {
+  const PulseFormat format = stereo16(sampleRate);
   pa_buffer_attr buffer{};
   buffer.maxlength = uint32_t(-1);
   buffer.tlength = uint32_t(pa_usec_to_bytes(pa_usec_t(kBufferSeconds * 1e6), &format));
   buffer.prebuf = uint32_t(-1);
   buffer.minreq = uint32_t(-1);
   buffer.fragsize = uint32_t(-1);
+  return pa_simple_new(nullptr, "tidewave", PA_STREAM_PLAYBACK, nullptr, "music", &format, nullptr, &buffer,
+                       code);
+}
+}  // namespace
+
+std::unique_ptr<Playback> Playback::open(SoundStream& sound, std::string* error) {
   int code = 0;
-  pa_simple* s = pa_simple_new(nullptr, "tidewave", PA_STREAM_PLAYBACK, nullptr, "music", &format, nullptr,
-                               &buffer, &code);
+  pa_simple* s = connectStream(sound.sampleRate(), &code);
   if (s == nullptr) {
     *error = std::string("no sound server (") + pa_strerror(code) + ")";
     return nullptr;
@@ -69,18 +78,30 @@
   std::vector<float> left(kChunk), right(kChunk);
   PlayClock::Chunk chunk;
   auto to16 = [](float v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); };
+  double retryAt = 0;  // when to connect again, while there is no stream
   while (clock_->next(kChunk, &chunk)) {
     int code = 0;
-    if (chunk.flush) pa_simple_flush(stream_, &code);
+    if (stream_ == nullptr && steadySeconds() >= retryAt) {
+      stream_ = connectStream(sound_.sampleRate(), &code);
+      retryAt = steadySeconds() + kRetrySeconds;
+    }
+    if (chunk.flush && stream_) pa_simple_flush(stream_, &code);
     // A seek while waiting for the decoder makes this chunk stale.
     if (!sound_.read(chunk.first, chunk.count, left.data(), right.data())) continue;
     for (int i = 0; i < chunk.count; ++i) {
       pcm[size_t(i) * 2] = to16(left[size_t(i)]);
       pcm[size_t(i) * 2 + 1] = to16(right[size_t(i)]);
     }
-    if (pa_simple_write(stream_, pcm.data(), size_t(chunk.count) * 4, &code) < 0) {
-      // The server went away: keep the chunk's time by the wall clock, so
-      // the pictures carry on instead of racing through the rest.
+    if (stream_ && pa_simple_write(stream_, pcm.data(), size_t(chunk.count) * 4, &code) < 0) {
+      // The server went away, and this stream with it: a later chunk
+      // connects anew.
+      pa_simple_free(stream_);
+      stream_ = nullptr;
+      retryAt = steadySeconds() + kRetrySeconds;
+    }
+    if (stream_ == nullptr) {
+      // No server: keep the chunk's time by the wall clock, so the pictures
+      // carry on instead of racing through the rest.
       std::this_thread::sleep_for(std::chrono::duration<double>(double(chunk.count) / sound_.sampleRate()));
       clock_->played(chunk, 0, steadySeconds());
       continue;
@@ -91,6 +112,7 @@
     clock_->played(chunk, behind, steadySeconds());
   }
   int code = 0;
+  if (stream_ == nullptr) return;  // no server: nothing held to play out or drop
   if (drain_)
     pa_simple_drain(stream_, &code);
   else
